The three journal window tests each repeat the display, folder and desktop set-up. The test that closes the window in the last pause also carries its own copy of the steps from germpop's title through the memo, and of the check that the journal holds the counts shown. `runOnce` takes a program it does not use. Each shared step should be written once, so that a change in the flow is made in one place. Test names, keys, delays and expected texts stay as they are. The closed-window test should also confirm that the journal is the microbes' one.

The three tests share most of their preparation. Each one makes an `Xvfb`, a `LabFolder` with germpop alone in it and a `Desktop` over the two, then starts the program with `XDG_DOCUMENTS_DIR` pointing at a documents folder. Only that folder and what happens after the memo really distinguish the tests, and the repeated lines hide this.

The costlier duplication is the walk to the first run. `runOnce` waits for the window, waits for the title screen, presses space, waits for the memo and presses F1 and space. `ARunClosedInItsLastPauseIsKept` writes the same sequence out again, because `runOnce` continues with 30 Shift presses and that test must stop at the 20th sample. If the title or memo ever needs another key, two places have to change together, and a forgotten one would probably show up only as a confusing timeout.

The cause is that `runOnce` joins two steps with different users: reaching the run, and hurrying through it. I split it at that point. `startRun` ends once F1 and space are sent, and `runOnce` becomes `startRun` followed by the 30 Shift presses at a delay of 60 ms. The closed-window test calls `startRun` and keeps its own 19 presses at 120 ms, which are the part that is special to it.

An alternative is to give `runOnce` parameters for the number of presses and the delay. I prefer not to, because a call such as `runOnce(desk, 19, 120)` hides why 19 matters, while the present line carries the comment that it goes to the 20th sample and not past it. Leaving that line in the test keeps the reason next to the number.

`runOnce` also takes a `Program&` that it only casts to void. The parameter suggests that the function does something with the process, and it does not: everything goes through the desktop and the window. I drop the parameter and the cast, and the two callers pass `desk` alone. The tests still need their `germpop` object for the error text and for how the program ends.

The failure path has to survive the split. Suppose no window comes and `waitForWindow` gives an empty string. At present `runOnce` returns that string at once and no key is sent. With the new lines `startRun` returns it at the same point, `runOnce` sees that it is empty and skips the Shift presses, and the caller's `ASSERT_FALSE(w.empty())` fails with the program's stderr as before. In the closed-window test the assertion now comes after `startRun` rather than between its steps, but the early return means that nothing is typed into a missing window there either.

For the set-up I use a googletest fixture named `JournalWindow`, so the tests keep their full names and any filter on them still matches. All three tests have to become `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed under one suite name. A fixture object is built anew for each test, so every test still gets a private display and folder.

Order of construction matters here, because `Desktop` holds references to the display and the folder. The members are therefore declared as `x`, `lab`, `desk`, which is the order the local variables have now. `Program` and `XClient` stay local to the test bodies, so they are destroyed before the fixture and the display outlives them both, as it does today. In the third test the plain file that blocks the documents folder is written before germpop starts, and that order does not change.

I keep the `docs` path and the `Program` line in each test. The first test uses a folder with a Cyrillic name, while the other two use `/docs`, and the third puts a file there on purpose. Moving the path into the fixture would either lose the Cyrillic case or need a setting for one value, so a short local line is clearer.

The last repeated piece is reading the CSV and comparing its single run with the counts from the screen. `expectOneRunKept` takes the documents folder and the counts shown, and makes the three checks that the first test makes now. The closed-window test lacks one of them at present: it never looks at `read.experiment`. Take a journal with the header of the daphnia experiment and one run whose counts match the screen. Under the present lines that test accepts it, and under the new lines it fails at the comparison with `Experiment::Microbes`. The first test already expects this value from the same program and the same file name, so the added check should hold with the program as it stands.

One subtlety is that an `ASSERT_*` inside a helper returns from the helper and not from the test. If the journal held no run, `runs.size()` would be 0 instead of 1, the helper would stop before touching `runs[0]`, and the test would be marked as failed. The first test would then go on to the chart check and the SIGTERM check, which do not depend on the parsed journal. That is harmless, so I see no need to wrap the call. The reported line is the one in the helper, and the test's name still tells which case failed.

No new test is needed, because the three cases are the coverage and the rest is shared structure. What they should keep pinning down is the counts of one run equal to the side table, the confirmation and the refusal in the title, and the exit statuses of 143 after SIGTERM and 0 after a close request. I leave the two SIGTERM endings as they are, since they are two short lines each and say plainly how the test finishes. The suite needs a real display server, so it still has to be run in an environment that has one.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// germpop from its title through the memo and one run shortened by Shift presses.
-std::string runOnce(Desktop& desk, Program& germpop) {
+// germpop from its title through the memo to the start of its first run. Returns its window,
+// empty if none came.
+std::string startRun(Desktop& desk) {
   const std::string w = desk.waitForWindow("germpop");
   if (w.empty()) return w;
   desk.waitForScreen(w, wintest::headlessTitle(experiment::microbeProfile()), 10);
   desk.key(w, {"space"});
   desk.waitForScreen(w, wintest::headlessMemo(experiment::microbeProfile()), 120);
   desk.key(w, {"F1", "space"});
-  desk.key(w, std::vector<std::string>(30, "Shift_L"), 60);
-  static_cast<void>(germpop);
+  return w;
+}
+
+// The same and the whole run, shortened by Shift presses.
+std::string runOnce(Desktop& desk) {
+  const std::string w = startRun(desk);
+  if (!w.empty()) desk.key(w, std::vector<std::string>(30, "Shift_L"), 60);
   return w;
 }
 
@@ -44,13 +50,28 @@
   return s.str();
 }
 
-TEST(JournalWindow, AFinishedRunIsKeptWithTheScreensCountsAndConfirmedInTheTitle) {
+// The journal in the documents folder `docs` is the microbes' and holds one run, with the
+// counts the screen has shown.
+void expectOneRunKept(const std::string& docs, const std::vector<int>& shown) {
+  const journal::ReadJournal read = journal::readJournal(contents(docs + "/poplab/Бактерии.csv"));
+  ASSERT_EQ(read.experiment, journal::Experiment::Microbes);
+  ASSERT_EQ(read.runs.size(), 1u);
+  EXPECT_EQ(std::vector<int>(read.runs[0].counts.begin(), read.runs[0].counts.end()), shown);
+}
+
+// Each test's own display, and a folder with germpop alone in it. The desktop refers to both,
+// so it comes last.
+class JournalWindow : public testing::Test {
+ protected:
   Xvfb x;
-  LabFolder lab({"germpop"});
+  LabFolder lab{{"germpop"}};
+  Desktop desk{x, lab};
+};
+
+TEST_F(JournalWindow, AFinishedRunIsKeptWithTheScreensCountsAndConfirmedInTheTitle) {
   const std::string docs = lab.path() + "/Документы";
-  Desktop desk(x, lab);
   Program germpop(x, lab, "germpop", {}, {"XDG_DOCUMENTS_DIR=" + docs});
-  const std::string w = runOnce(desk, germpop);
+  const std::string w = runOnce(desk);
   ASSERT_FALSE(w.empty()) << germpop.stderrText();
   EXPECT_EQ(desk.waitForTitle(w, "опыт записан", 30), "опыт записан в журнал: Бактерии.csv");
   // The title comes back after a few seconds.
@@ -60,10 +81,7 @@
   ASSERT_TRUE(shot);
   const std::vector<int> shown = test::sideTableCounts(wintest::toFramebuffer(*shot));
   ASSERT_EQ(shown.size(), 20u);
-  const journal::ReadJournal read = journal::readJournal(contents(docs + "/poplab/Бактерии.csv"));
-  ASSERT_EQ(read.experiment, journal::Experiment::Microbes);
-  ASSERT_EQ(read.runs.size(), 1u);
-  EXPECT_EQ(std::vector<int>(read.runs[0].counts.begin(), read.runs[0].counts.end()), shown);
+  expectOneRunKept(docs, shown);
   // The chart of the lesson being held: today's, one run.
   EXPECT_NE(contents(docs + "/poplab/Бактерии.svg").find(": 1 опыт</text>"), std::string::npos);
   kill(germpop.pid(), SIGTERM);
@@ -72,20 +90,13 @@
 
 // The window closed during the last pause, right after the 20th dot: the run is complete and
 // kept, written before the program ends.
-TEST(JournalWindow, ARunClosedInItsLastPauseIsKept) {
-  Xvfb x;
-  LabFolder lab({"germpop"});
+TEST_F(JournalWindow, ARunClosedInItsLastPauseIsKept) {
   const std::string docs = lab.path() + "/docs";
-  Desktop desk(x, lab);
   wintest::XClient client(x.display());
   ASSERT_TRUE(client.ok());
   Program germpop(x, lab, "germpop", {}, {"XDG_DOCUMENTS_DIR=" + docs});
-  const std::string w = desk.waitForWindow("germpop");
+  const std::string w = startRun(desk);
   ASSERT_FALSE(w.empty()) << germpop.stderrText();
-  desk.waitForScreen(w, wintest::headlessTitle(experiment::microbeProfile()), 10);
-  desk.key(w, {"space"});
-  desk.waitForScreen(w, wintest::headlessMemo(experiment::microbeProfile()), 120);
-  desk.key(w, {"F1", "space"});
   desk.key(w, std::vector<std::string>(19, "Shift_L"), 120);  // to the 20th sample, not past it
   std::vector<int> shown;
   const double until = wintest::monotonicSeconds() + 20;
@@ -95,19 +106,14 @@
   ASSERT_EQ(shown.size(), 20u);
   client.requestClose(w);
   EXPECT_EQ(germpop.waitForExit(10), 0);
-  const journal::ReadJournal read = journal::readJournal(contents(docs + "/poplab/Бактерии.csv"));
-  ASSERT_EQ(read.runs.size(), 1u);
-  EXPECT_EQ(std::vector<int>(read.runs[0].counts.begin(), read.runs[0].counts.end()), shown);
+  expectOneRunKept(docs, shown);
 }
 
-TEST(JournalWindow, AJournalThatCannotBeWrittenIsSaidInTheTitle) {
-  Xvfb x;
-  LabFolder lab({"germpop"});
+TEST_F(JournalWindow, AJournalThatCannotBeWrittenIsSaidInTheTitle) {
   const std::string docs = lab.path() + "/docs";
   std::ofstream(docs) << "a file where the documents folder should be";
-  Desktop desk(x, lab);
   Program germpop(x, lab, "germpop", {}, {"XDG_DOCUMENTS_DIR=" + docs});
-  const std::string w = runOnce(desk, germpop);
+  const std::string w = runOnce(desk);
   ASSERT_FALSE(w.empty()) << germpop.stderrText();
   EXPECT_EQ(desk.waitForTitle(w, "опыт не записан", 30), "опыт не записан в журнал: нет папки для журнала");
   kill(germpop.pid(), SIGTERM);
